When a sheet's ink reaches the edge of the printable area, InkAtAreaEdge gives one line per edge, with one pixel count and one span from the first ink to the last. Two small marks at opposite ends of an edge therefore read like one line running the whole way, and the reader cannot tell which parts of the sheet are cut. Each separate place of ink along an edge should get its own line with its own count and span, in order along the edge. Marks at most 12 points apart should still count as one place. The wording stays as it is.

InkAtAreaEdge exists so that a test can say where a sheet is cut by the printable area. The detection works, but the description it gives is coarse. EdgeInk keeps only three values for an edge: pixels, from and to. Its add function widens from and to over everything it is given, so the empty stretches between marks are lost as soon as the next mark arrives.

The tell lambda then makes one line out of each EdgeInk with any pixels. That line reads as a continuous span, "from %4 to %5 pt along it", although the ink may be two specks with hundreds of points of clear paper between them. The header describes the result as each place given as a readable line, and the present lines only meet that description when an edge happens to have a single place of ink.

An example at 144 dpi shows the effect. The scale is 2, so for an area whose left edge is at 10 pt, inside.left() is 21 and ink in pixel column 20 counts. Suppose the only ink there is in rows 200 to 203 and rows 1400 to 1403. The present lines report 8 pixels from 100 to 702 pt. That looks like a thin vertical rule down most of the page, and somebody reading it would search the sheet for a frame that does not exist.

With the places kept apart, the same page gives two lines for the left edge: 4 pixels from 100 to 102 pt, and 4 pixels from 700 to 702 pt. These point directly at two small items on the sheet. The pixel counts add up to the same 8, and the outer ends of the spans are the same 100 and 702, so nothing that is reported today is lost.

To separate the places I have to remember where along the edge the ink lies. I considered letting add extend a current stretch and open a new one after a gap, but the scan goes row by row and, within a row, column by column. For the left and right edges the positions arrive in ascending order. For the top and bottom edges the column starts again with every row, so a mark two rows deep would be met, left, and met again. An incremental version would have to merge arbitrary intervals.

Counting the ink for each pixel position along the edge avoids that problem, because the order of arrival no longer matters. EdgeInk holds one int per position, and one pass over those counts afterwards yields the places in order. The cost is small: the 842 pt side of an A4 page at 144 dpi has 1684 positions. Each EdgeInk needs its length up front, which is the page height for the left and right edges and the page width for the top and bottom edges.

The positions should be whole pixels rather than points, since they index the counts. This moves the conversion to points out of the scan and into tell, where only the first and last position of a place need it. The formula stays the pixel centre divided by scale, so a span is calculated exactly as it is now. An edge with one place of ink therefore gives the same text as before, character for character.

Splitting at every clear pixel would go too far. A line of text or a dashed rule cut by the edge would become a line per letter or per dash, and the useful information would drown. I join marks that lie at most 12 points apart, about the height of a line of ordinary text. That keeps letters and dashes together while still separating items that stand apart on the sheet. The distance is given in points and multiplied by scale, so the grouping means the same distance on paper at any dpi.

The boundary needs to be exact. At 144 dpi the gap is 24 positions, measured from the last inked position of the current place to the next inked one, and a new place begins only when the difference is greater than that. Ink at rows 200 and 224 is one place, reported as 2 pixels from 100 to 112 pt. Ink at rows 200 and 225 is two places. Because the distance is taken from the last inked position and not from the start of the place, a long dashed rule stays one place however long it is.

The four edge tests in the scan remain independent, so a pixel in a corner still counts on two edges and appears in a line for each of them. I keep that, because a mark in the corner really is cut on both sides. The comparisons with inside do not change either, so exactly the same pixels count as edge ink as today.

I prefer one line per place to one line per edge with a list of spans in it. The return type is already a QStringList, and each entry then carries its own page number, edge, count and span, and can be read alone. The edges keep their order of left, top, right, bottom, and within one edge the places run from the top down or from left to right.

A caller can notice one thing: the list may hold more entries than before when an edge has several places. It is empty in exactly the same cases, since an edge yields a place if and only if at least one of its pixels was counted. The every-sheet test for a narrow printer takes the result as a list called faults. It probably checks that the list is empty and prints it otherwise, in which case it only gains a clearer message.

A page image that fails to load has a width and height of 0. The counts are then empty, the scan does not run, and places returns nothing, so such a page contributes no lines, just as it does now. An index cannot fall outside the counts, because y is always below the page height and x below the page width, and those are the lengths the four edges are created with.

A test for this should render a small page with known marks. It should pin down that two marks far apart on one edge give two lines with their own counts, that two marks within 12 points give one, and that a single rule along an edge gives the present text unchanged. A mark two or more pixels deep at the top edge is worth including, because it is the case where positions arrive out of order. A corner mark should still give a line for each of its two edges.

@@ -1,9 +1,10 @@
 /*
  * Measures PDFs by running command-line PDF tools through runTool and reading their text output or
  * rendered grey images. Page counts and sizes are parsed from pdfinfo. Ink bounds and ink at the
- * area edges come from scanning pixels darker than InkThreshold, and picture sizes come from the
- * pdfimages list. SameDrawing compares the program's own PDF with the server's print by count,
- * paper and ink bounds.
+ * area edges come from scanning pixels darker than InkThreshold. The ink along one area edge is
+ * told as the separate places where it lies, marks close together counting as one place. Picture
+ * sizes come from the pdfimages list. SameDrawing compares the program's own PDF with the
+ * server's print by count, paper and ink bounds.
  */
 #include "support/pdf_geometry.h"
 
@@ -21,6 +22,9 @@
 constexpr double A4LongSidePoints = 842;
 constexpr double A4ShortSidePoints = 595;
 constexpr int InkThreshold = 200; // grey levels below this are ink
+// Marks along an area edge that lie at most this many points apart count as one place of ink, so
+// a cut line of text or a dashed rule is not told letter by letter or dash by dash.
+constexpr double PlaceGapPoints = 12;
 
 QString runTool(const QString &program, const QStringList &arguments)
 {
@@ -97,18 +101,49 @@
 
 namespace {
 
+// One place of ink along an edge: how many pixels it has, and the first and last inked pixel
+// position along that edge.
+struct InkPlace {
+    int pixels = 0;
+    int first = 0;
+    int last = 0;
+};
+
 // The ink of one rendered page that lies within a pixel of one of the area's edges or beyond
-// it: how many pixels and the span along that edge.
+// it, counted for each pixel position along that edge.
 struct EdgeInk {
-    int pixels = 0;
-    double from = 1e9;
-    double to = -1e9;
-
-    void add(double along)
+    std::vector<int> counts;
+
+    // The length is the page's size along the edge, in pixels.
+    explicit EdgeInk(int length)
+        : counts(static_cast<std::size_t>(length), 0)
     {
-        ++pixels;
-        from = std::min(from, along);
-        to = std::max(to, along);
+    }
+
+    // The positions may come in any order: a page is scanned row by row, so those along the top
+    // and bottom edges start again with every row.
+    void add(int position)
+    {
+        ++counts[static_cast<std::size_t>(position)];
+    }
+
+    // The separate places in order along the edge. A new place starts where the next ink lies more
+    // than the gap, in pixels, after the last. Example: with a gap of 24, ink at 200 and 224 is
+    // one place, while ink at 200 and 225 is two.
+    std::vector<InkPlace> places(double gap) const
+    {
+        std::vector<InkPlace> found;
+        const int length = static_cast<int>(counts.size());
+        for (int position = 0; position < length; ++position) {
+            const int pixels = counts[static_cast<std::size_t>(position)];
+            if (pixels == 0)
+                continue;
+            if (found.empty() || position - found.back().last > gap)
+                found.push_back({0, position, position});
+            found.back().pixels += pixels;
+            found.back().last = position;
+        }
+        return found;
     }
 };
 
@@ -126,38 +161,44 @@
     return QRectF(QPointF(bottom, left), QPointF(A4LongSidePoints - top, A4ShortSidePoints - right));
 }
 
+// One line for each place of ink at an edge of the area: the left edge first, then the top, right
+// and bottom ones, and within an edge from the top down or from left to right.
 QStringList edgeInkOf(const QImage &page, int pageNumber, const QRectF &area, int dpi)
 {
     const double scale = dpi / 72.0;
     // Shrunk by one pixel on every side, so ink within a pixel of an edge counts. At 144 dpi, an
     // area starting at 10 pt begins inside at pixel 21, so ink at pixel 20 counts.
     const QRectF inside(area.left() * scale + 1, area.top() * scale + 1, area.width() * scale - 2, area.height() * scale - 2);
-    EdgeInk left, top, right, bottom;
+    // The left and right edges run along the page's height, the top and bottom ones along its
+    // width.
+    EdgeInk left(page.height()), right(page.height());
+    EdgeInk top(page.width()), bottom(page.width());
     for (int y = 0; y < page.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x) {
             if (qGray(row[x]) >= InkThreshold)
                 continue;
+            // The four tests are independent, so a corner pixel counts on two edges.
+            if (x < inside.left())
+                left.add(y);
+            if (y < inside.top())
+                top.add(x);
+            if (x + 1 > inside.right())
+                right.add(y);
+            if (y + 1 > inside.bottom())
+                bottom.add(x);
+        }
+    }
+    QStringList faults;
+    const auto tell = [&](const EdgeInk &ink, const char *edge) {
+        for (const InkPlace &place : ink.places(PlaceGapPoints * scale)) {
             // Pixel centres are turned back into points, so the reported span is in the PDF's
             // units.
-            const double alongX = (x + 0.5) / scale;
-            const double alongY = (y + 0.5) / scale;
-            // The four tests are independent, so a corner pixel counts on two edges.
-            if (x < inside.left())
-                left.add(alongY);
-            if (y < inside.top())
-                top.add(alongX);
-            if (x + 1 > inside.right())
-                right.add(alongY);
-            if (y + 1 > inside.bottom())
-                bottom.add(alongX);
-        }
-    }
-    QStringList faults;
-    const auto tell = [&](const EdgeInk &ink, const char *edge) {
-        if (ink.pixels > 0)
+            const double from = (place.first + 0.5) / scale;
+            const double to = (place.last + 0.5) / scale;
             faults << QStringLiteral("page %1: ink at the %2 edge of the printable area, %3 pixels from %4 to %5 pt along it")
-                          .arg(pageNumber).arg(QLatin1String(edge)).arg(ink.pixels).arg(ink.from, 0, 'f', 0).arg(ink.to, 0, 'f', 0);
+                          .arg(pageNumber).arg(QLatin1String(edge)).arg(place.pixels).arg(from, 0, 'f', 0).arg(to, 0, 'f', 0);
+        }
     };
     tell(left, "left");
     tell(top, "top");
